A position report whose value is 1000 mm or more loses its decimals: "E:1234.56" is read as 1234. The Z offset in the settings report does the same with four or more whole digits. Such values should be read with their decimals, because the extruder position can easily pass a metre of filament during a print. Smaller numbers, and digits without a point, must read as they do today.

The cause is in the `position` and `zOffset` patterns. Both allow one to three digits, then an unescaped dot, then the decimals. The dot matches any character, so a fourth digit can stand in for the decimal point. For "E:1234.56" the `position` pattern first tries three digits and then two, and both attempts fail at the real point. It then settles on "1", "2" as the separator, and "34". The match is "1234", and the .56 is lost without any sign that something went wrong. With seven whole digits it gets worse: "X:1234567.89" yields "123456" and then "7.89", and the second match lands in `y`, because fields are assigned by place.

The obvious repair is to escape the dot, but that alone does harm. "1234.56" would then match from its second digit as "234.56", which is further off than 1234. It would also stop plain digit runs such as "1000" from matching, and today they do match. The interface describes that result for firmware that writes one decimal, where the step count's digits are taken instead. I want to leave that behaviour alone, so the existing form stays for everything it reads correctly now.

Instead I put a second form in front of it: four or more digits, a literal point, then the decimals. The order matters, because PCRE takes the first alternative that succeeds, and the old form would otherwise still stop at "1234". Since the two patterns share the flaw and differ only in the leading "Z" and in how many decimals they accept, I build both from one small helper, `signedNumber`, which takes the decimals as its argument. The group is non-capturing, and the whole match is still what gets read.

For "X:10.00 Y:-20.50 Z:5.00 E:1234.56", the present pattern gives 10, -20.5, 5 and 1234, while the new one gives 10, -20.5, 5 and 1234.56. For "M206 X0.00 Y0.00 Z-1234.5", the offset goes from -1234 to -1234.5. Any text the new form accepts begins with at least four digits, and the old form already matched at that same start. So no new place in a line begins to match; the match only reaches further. A value such as "1000" has no point, falls through to the old form and still reads 1000. Position values still need two decimals, so "E:1234.5" continues to give 1234.

The dispatcher takes both results through `position` and `zOffset`, whose signatures stay the same, so nothing has to change there. Tests should pin 999.99, 1000.00, 1234.56 and a negative value of the same size, plus the seven-digit X to show that Y keeps its own number. They should also cover a one-decimal report with a step count, to hold the old form in place, and a Z offset on either side of 1000. It is still worth checking that no existing case expects a shortened value.

@@ -26,13 +26,26 @@
 
 namespace {
 
+// The pattern text of a number with an optional sign; `decimals` is the pattern of the digits after
+// the separator. It has two forms, tried in this order:
+// - Four or more digits and a real point, so "1234.56" is taken whole. The second form alone would
+//   use the "2" as the separator and stop at "1234".
+// - Up to three digits and any one character as the separator. This also takes a run of digits
+//   without a point, such as the "1000" of a step count.
+QString signedNumber(const QString& decimals)
+{
+    return QLatin1String(R"(-?(?:\d{4,}\.)") + decimals
+        + QLatin1String(R"(|\d{1,3}.)") + decimals + QLatin1Char(')');
+}
+
 // The patterns of the reply lines, compiled once.
 struct ReplyPatterns {
     // The decimal point is required, so the "0" of "E:0" is no match and "B:60.0" stays the second
     // number.
     const QRegularExpression temperature = replyPattern(QLatin1String(R"(\d{1,3}\.\d{1,2})"));
-    const QRegularExpression position = replyPattern(QLatin1String(R"([-]?\d{1,3}.\d\d)"));
-    const QRegularExpression zOffset = replyPattern(QLatin1String(R"(Z\-?\d{1,3}.\d{1,3})"));
+    const QRegularExpression position = replyPattern(signedNumber(QLatin1String(R"(\d\d)")));
+    const QRegularExpression zOffset
+        = replyPattern(QLatin1Char('Z') + signedNumber(QLatin1String(R"(\d{1,3})")));
     const QRegularExpression progress = replyPattern(QLatin1String(R"(\d{1,20})"));
 };
 
@@ -102,6 +115,9 @@
 
 Position position(const QString& line)
 {
+    // "X:10.00 Y:-20.50 Z:5.00 E:1234.56" gives four matches, one for each axis in that order. The
+    // extruder's can pass 1000 within a print, and each number has to be one match: a number split
+    // in two would move every later one to the wrong axis.
     const QStringList m = firstMatches(patterns().position, line, 4);
     return Position { numberAt(m, 0), numberAt(m, 1), numberAt(m, 2), numberAt(m, 3) };
 }
